The settings timing tests claim that the dictionary's commands leave the settings file alone, but they look only once, after the whole run of searches, displays and the note save. A failure therefore does not say which command is to blame, and a command that rewrites the file with the same text goes unnoticed. Please have the tests judge the file after each command, including such rewrites, and have the read-only case look for an error report after the start and after each command. A failure should name the step, so that a regression can be traced directly.

RunDictionaryCommands drives five commands: the keyword search, a display from the result list, the initials search, a display from the tree and the note save. Both tests call it as one block and look at the outcome only when it returns. The first test compares ReadIni() with atStart, and the second looks for a message box with the caption kReportCaption. The claim is about each command, but what is observed is the sum of all five.

There are two consequences. When a check fails, the message does not tell me which of the five commands is responsible, so I would have to bisect the helper by hand. In addition, comparing contents cannot see a write that leaves the text as it was. That second gap matters because the opening comment says that the commands leave the file alone, which is a stronger statement than saying that its text ends up the same.

Take a keyword search that saves the settings it loaded, before the new history entry is included. The file starts with Item1=马 and, if the writer reproduces it exactly, it holds the same bytes afterwards. Today ReadIni() equals atStart and the commands pass. If the last write time is compared as well, the check after the keyword search fails, and its message reads "the keyword search rewrote the settings file".

The second example is the read-only file. Suppose the initials search tries to save and opens a report after it has displayed its entry. At present the 300 ms wait at the end probably finds that box, but the failure only says that a window handle is not null. With a check after each command, the same box is found right after the initials search, and the failure carries the text "after the initials search".

The obvious alternative is to split the helper into five functions and call them from both tests with checks in between. That would duplicate the sequence, and the two copies could drift apart. I prefer to keep the sequence in one place and let RunDictionaryCommands take the check as a std::function that receives the command's name. Each test then states its own expectation once, and a command added to the helper later only has to announce itself to be covered by both tests. This needs the functional header, and the write time needs filesystem.

Checking between commands raises a question of timing. Shows returns once the entry view has the expected first line, and DismissMessageBox returns once the confirmation box is gone, but the command that opened that box may still have code to run. Before each check I therefore send WM_NULL to the main window. The window's thread answers it when it next handles messages, so the command has either returned or is waiting in the message loop of a box it opened. In the second case the send still returns, so a report cannot hang the test, which is the property the helper's comment already asks for.

In the read-only test, a report that stays open would be found again after every later command, and the blame would spread to commands that did nothing wrong. The check therefore dismisses the report after recording the failure. I also run the same check once before the first command, because a report from the start would otherwise be attributed to the keyword search. This expectation is safe for the program as it stands: a report left open from the start should already trip the existing check at the end of the commands.

The comparison of write times is also consistent with what the tests already establish. A write to a read-only file is reported with "Unable to write to " when the window closes, and no such report is expected during the commands, so the commands probably attempt no write at all. I take the reference time after Start() returns, next to atStart, so that nothing new is claimed about start-up writes. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, because a raw file time would add little to the failure text.

The expectations around the close stay as they are: Item1=海, Item2=马 and Item1=bd must still be in the file afterwards, and the read-only case must still show its report on WM_CLOSE. The two checks that now follow the helper move into the callbacks, where they also run after the note save, so the end of the sequence is still covered. The cost is time: the read-only test waits up to 300 ms in six places instead of one, which is under two seconds and acceptable for an end-to-end test.

@@ -1,9 +1,11 @@
 // When the settings file is written: the dictionary's commands (searches,
-// displays, note saves) leave it alone; the histories reach it when the main
-// window closes.
+// displays, note saves) leave it alone, which is checked after each of them;
+// the histories reach it when the main window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,42 @@
     });
 }
 
+// What a test expects once a command is over; it is given the command's name
+// for its failure message.
+using CommandCheck = std::function<void(const char* command)>;
+
 // Both searches, displays from the result list and from the tree, and a note
-// save. Each is posted and then waited for, so that a report opened inside a
-// command cannot hold the test up.
-void RunDictionaryCommands(RunningProgram& program) {
+// save, with the check run after each. Each is posted and then waited for, so
+// that a report opened inside a command cannot hold the test up.
+void RunDictionaryCommands(RunningProgram& program, const CommandCheck& check) {
     DictionaryWindow& ui = program.Ui();
+    const auto finished = [&](const char* command) {
+        // Answered from a message loop: the command has returned by then, or
+        // it waits in the loop of a box it opened.
+        SendMessageW(program.Main(), WM_NULL, 0, 0);
+        check(command);
+    };
     ui.SetBoxText(ui.keywordBox, L"海");
     ui.PressLater(ui.keywordButton);
     EXPECT_TRUE(Shows(ui, L"八仙过海，各显神通"));
+    finished("the keyword search");
     PostMessageW(ui.resultList, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_TRUE(Shows(ui, L"沧海桑田"));
+    finished("the display from the result list");
     ui.SetBoxText(ui.initialsBox, L"bd");
     ui.PressLater(ui.initialsButton);
     EXPECT_TRUE(Shows(ui, L"阿鼻地狱"));
+    finished("the initials search");
     ui.SelectNode(ui.TreeChildren(ui.TreeChildren(nullptr).at(0)).at(1));
     EXPECT_TRUE(Shows(ui, L"哀兵必胜"));
+    finished("the display from the tree");
     ui.SetBoxText(ui.noteEditor, L"见解");
     ui.PressToolButton(kSaveNoteButton, false);
     HWND saved = WaitForMessageBox(program.App().ProcessId(), L"确认");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(MessageBoxText(saved), L"个人见解保存成功！");
     DismissMessageBox(saved);
+    finished("the note save");
 }
 
 }  // namespace
@@ -54,8 +71,13 @@
     program.WriteIni(L"[KeyWord_List]\r\nItem1=马\r\n");
     ASSERT_TRUE(program.Start());
     const std::string atStart = program.ReadIni();
-    RunDictionaryCommands(program);
-    EXPECT_EQ(program.ReadIni(), atStart);
+    const auto writtenAt = std::filesystem::last_write_time(program.IniPath());
+    RunDictionaryCommands(program, [&](const char* command) {
+        EXPECT_EQ(program.ReadIni(), atStart) << "after " << command;
+        // The same text written again is a write too.
+        EXPECT_TRUE(std::filesystem::last_write_time(program.IniPath()) == writtenAt)
+            << command << " rewrote the settings file";
+    });
     ASSERT_EQ(program.Close(), 0u);
     EXPECT_TRUE(program.IniHas(L"Item1=海"));
     EXPECT_TRUE(program.IniHas(L"Item2=马"));
@@ -68,8 +90,14 @@
     const std::string before = program.ReadIni();
     ASSERT_TRUE(SetFileAttributesW(program.IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(program.Start());
-    RunDictionaryCommands(program);
-    EXPECT_EQ(WaitForMessageBox(program.App().ProcessId(), kReportCaption, 300), nullptr);
+    const auto expectNoReport = [&](const char* step) {
+        HWND report = WaitForMessageBox(program.App().ProcessId(), kReportCaption, 300);
+        EXPECT_EQ(report, nullptr) << "after " << step;
+        // Left open, it would be blamed on the later commands as well.
+        if (report != nullptr) DismissMessageBox(report);
+    };
+    expectNoReport("the start");
+    RunDictionaryCommands(program, expectNoReport);
 
     PostMessageW(program.Main(), WM_CLOSE, 0, 0);
     HWND box = WaitForMessageBox(program.App().ProcessId(), kReportCaption);
